The main window can open with its title bar out of reach. When the usable screen area is lower than the window, as on a small or strongly scaled display, centring puts the top of the frame above that area, so the user cannot grab the window to move it. A window that is hidden and shown again also keeps its old position, even if the screen it stood on is gone. The title bar should start inside the usable area in the first case. In the second, the window should be centred again when its title bar lies on no screen. Other placements should stay as they are.

`centreOnScreen` takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. That is right as long as the frame fits. When the frame is larger than the area, the overflow is split evenly between opposite sides, so part of it goes above the top edge. The part above the top edge is the title bar, which is the one part the user needs in order to move the window.

Take an available area of 640 by 360 at the origin and a frame of 574 by 429. The centre of the area is (319, 179), and `moveCenter` puts the frame's corner at (33, -35). The top 35 rows are lost, which for an ordinary decoration is the whole title bar. With the new rule the corner becomes (33, 0): the horizontal position is still centred, and the overflow is all at the bottom.

The second weakness is in `showEvent`. It centres once, sets `m_shown`, and from then on trusts the position the window has. That respects where the user put the window, but it assumes the screens have not changed while the window was hidden. The windowing system probably rescues some such windows itself, but I do not want to depend on that for a check this small.

For the first case I limit the centred corner so that it is never left of or above the area's own corner. I prefer this to refusing to centre, or to shrinking the window to the area, because the layout is probably made for one fixed size. The limit also does nothing when the frame fits: a frame no wider and no higher than the area always gets a centred corner inside it, so every such first placement is exactly what it is today. If the frame is too wide, it starts at the left edge and the title bar can still be grabbed there. The rule is plain arithmetic on two rectangles, so I put it in a small function, `centredIn`, beside the other helpers in the anonymous namespace.

For later shows I could centre every time, but that would discard the user's own placement. Instead I ask whether any part of the title bar lies in the available area of some screen, and centre only when none does. I have to ask all the screens and not just `this->screen()`, because a window can straddle two monitors with its title bar on one and its centre on the other. A title bar partly over an edge still counts as reachable, so a window the user has deliberately pushed to the side stays put.

The title bar's height comes from the distance between the frame's top and the client area's top. Before the window manager has decorated the window, that distance may be zero, and an empty rectangle would hold no row of the window. I therefore use at least one row, so the frame's top row stands in for the title bar. The limit in `centredIn` does not suffer from an incomplete frame either, because it fixes the top left corner, whatever height is added later.

As an example for later shows, suppose the frame stands at (1500, 200) on a second monitor, and after a hide only a screen with an available area of 1280 by 720 at the origin remains. Today `m_shown` is true, so the window comes back at (1500, 200), beyond the right edge. Under the new check, the title bar spans columns 1500 to 2073, touches no available area, and the window is centred at (353, 145). Without any screen the check is false, but `centreOnScreen` still does nothing when `screen()` is null.

`FormShow` still runs after the placement on each show that is not spontaneous, and spontaneous shows still return early. A test should pin down a first show on an area lower than the frame, where the frame's top equals the area's top, and a first show on a roomy area, where the position is the plain centred one. It should also hide and show a window whose title bar is partly visible, which must not move, and one placed beyond every screen, which must come back centred.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -29,6 +30,29 @@
     if (className == QLatin1String("TForm8") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The top left corner of a frame centred in `area`, the part of a screen left to windows. A
+// frame larger than the area starts at the area's own corner and runs out at the far side:
+// what is cut off is then not the title, by which the user moves the window.
+QPoint centredIn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+// Whether any of the window's title lies where the user can reach it, on whichever screen.
+bool titleOnScreen(const QRect &frame, const QRect &client)
+{
+    // Without a frame around the client area (yet), its top row stands for the title.
+    const int titleHeight = qMax(1, client.top() - frame.top());
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +123,11 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    if (!m_shown) {
+    // Shown again, the window stays where the user put it, unless the screens have changed
+    // meanwhile and its title is on none of them.
+    if (!m_shown || !titleOnScreen(frameGeometry(), geometry()))
         centreOnScreen();
-        m_shown = true;
-    }
+    m_shown = true;
     FormShow();
 }
 
@@ -116,9 +141,6 @@
 
 void TForm8::centreOnScreen()
 {
-    if (const QScreen *screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *screen = this->screen())
+        move(centredIn(screen->availableGeometry(), frameGeometry()));
 }
